The fault runs only read a store that was left with a log or a journal beside it. None of them changes such a store, although that is where committed values could get lost. None removes a key either. The test for a group of changes is also too weak: when the group reports a failure, it looks at the first key alone, so a half-made group passes.

Please cover writing, removing and grouped changes on stores with a log and with a journal, and removal and groups on the earlier form. Each should show that a change is made whole or not at all, and that a neighbouring key keeps its value.

Two short tests deal with a store that another tool left unfinished: AStoreWithALogIsReadOrNot and AStoreWithAJournalIsReadOrNot. Both go through ExpectReads, which reads K7 while one call fails and then checks that the committed text is still there after Reopen. That settles the reading side. Neither test writes anything to such a store.

Writing is the more delicate operation here. According to kxutil.h, the default store is never changed in place: a change writes a new file and puts it where the old one was. If a log lies beside the old file, the committed texts are partly in that log. If a journal lies there, the file itself holds half of a change that must be undone. A replacement that misses either one loses values or brings wrong ones to life, and a failing call in the middle is the likeliest moment for that.

Removal is the second gap. kxCFGDeleteValue promises 0 when the key is gone and non-zero when the store cannot be written. The changes made in the lines I am replacing all go through Set. A removal that reports success while the key survives would go unnoticed by them, so I want it checked under the same faults.

The third weakness is in AGroupOfChangesIsMadeAsAWholeOrNot itself. Its name promises all or nothing, but its judgement is looser. K1 may read "changed" or, when result is not 0, "old". K2 is compared with "changed" only when result is 0, because the condition `result != 0 ||` satisfies the check in every other case.

Take a kxCFGEnd that fails and leaves K1 as "changed" and K2 as "old". Under the present lines, K1 passes because "changed" is always accepted, and K2 passes because result is not 0. That is precisely a half-made group, and the test says nothing. With the new judgement the texts found are "changed" for K1 and "old" for K2, which equals neither the state before nor the state after, so the run fails.

I cannot simply demand one of the two states in every run, though. In between Begin and End, the result of a change only says whether it was taken. If an allocation fails inside the first Set, that change is refused, the second may still be taken, and kxCFGEnd may then make what it has. The contract does not say that a refused change spoils the group. So I keep a flag, whole, which becomes false when any change in the group was refused, and I require one of the two states only while it is true.

For a group with a refused change, a check per key remains: each text is the new one, or the old one if result is not 0. This keeps what the present test asks of K1 and K2 and extends it to the other keys. If kxCFGBegin fails, no change is attempted and whole stays true, so the state must still be one of the two.

There is a choice about a failed result whose change nevertheless stands. The header says that after a failed kxCFGEnd the store holds what it held, so I could demand the old state there. The present test accepts "changed" together with a failure, probably because a fault can strike after the new file is already in place. I leave that tolerance as it is and tighten only the part about mixtures.

For comparing states I prefer a map from key to text over a row of single comparisons. TextsNow calls Reopen first, so that the store is seen as by a process that has not met it yet, and then reads each key with TextIn, which gives "absent" for a key that is not there. Two maps, before and after, then say everything a run may end in, and a failing check can print the whole state that it found.

For a single change, ExpectChange takes the files, a function that makes the change, the committed text and the text that K7 reads as afterwards. K8 is in both maps with its committed text, so it stands for what the change does not touch. On a store with a log, Set("K7", "changed") must end in K7 "changed" and K8 "new", or, with a failure reported, in "new" for both. If the log were forgotten, K8 would read "old", and that matches neither map.

On a store with a journal the committed text is "old", while some pages of the file already carry "half". A successful change to K7 must leave K8 as "old". If K8 came back as "half", the unfinished change of the other tool would have been taken for a committed one. For a removal the expected text of K7 is "absent", and K8 is judged in the same way.

The group goes into a helper of its own, ExpectGroup, because three starting states need it: the earlier form, the log and the journal. It still writes K1 and K2, now also removes K3, and watches K4, which it does not touch. Mixing a removal into the group matters because a removal and a written text could plausibly be applied by different code. The existing test keeps its name and its starting store, so anything that selects it by name still finds it.

I considered passing the group through ExpectChange as one function. That would have lost the difference between a refused change and a failed end, and the strict comparison could then reject a result that the contract permits. Two helpers with the same two maps are clearer than one with an extra switch. I also leave out a removal on a damaged file, since whether it should begin a new store is less plainly promised.

The faults, their order and the first run without a fault all come from ForEachFault, so the new tests need no scheme of their own. That first run matters: judge receives false there, so result must be 0 and the state must be the new one, which proves that the change works at all on such a store. The cost is more runs, but each works on a store of 200 short texts, in memory where there is such a folder. The only new include is <functional>, for the parameter that makes the change, and the opening comment now says that the stores are changed as well as read.

@@ -1,11 +1,12 @@
-// Settings stores that somebody left in the middle of something, with each call failing once: a log or a
-// journal beside the file, the form without checksums, damage, and folders that are not there yet.
+// Settings stores that somebody left in the middle of something, read or changed while each call fails once:
+// a log or a journal beside the file, the form without checksums, damage, and folders that are not there yet.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 class StoreFaults : public LibraryFaults {
  protected:
   using Files = std::map<std::string, Bytes>;
+  using Texts = std::map<std::string, std::string>;  // by key; "absent" where there is none
 
   std::string path() const { return PathOf("settings.db"); }
   void Empty() {
@@ -45,6 +47,13 @@
   void Reopen() {
     kxCFGSetDefaultStore("/nonexistent");
     kxCFGSetDefaultStore(path().c_str());
+  }
+  // What stands under the keys of `keys`, for a process that has not seen the store yet.
+  Texts TextsNow(const Texts& keys) {
+    Reopen();
+    Texts found;
+    for (const auto& [key, text] : keys) found[key] = TextIn(KX_DEFAULT_STORE, key.c_str());
+    return found;
   }
   // The files as another tool leaves them that is killed behind these statements.
   Files LeftBehind(const std::string& statements) {
@@ -79,6 +88,9 @@
     char text[16];
     std::strcpy(text, value);
     return kxCFGValueString(KX_DEFAULT_STORE, kSection, key, text, nullptr, KX_CONFIG_WRITE);
+  }
+  static int32_t Remove(const char* key) {
+    return kxCFGDeleteValue(KX_DEFAULT_STORE, kSection, key);
   }
 
   // Reading a key gives what is committed, or nothing where a call failed; what is committed stays.
@@ -96,30 +108,80 @@
                    EXPECT_EQ(TextIn(KX_DEFAULT_STORE, key), committed);
                  });
   }
+
+  // A change of K7 is made, or what is committed stays; K8 beside it keeps its text either way. `change`
+  // gives its result, and `changed` is what K7 reads as behind it.
+  void ExpectChange(const Files& files, const std::function<int32_t()>& change, const std::string& committed,
+                    const std::string& changed) {
+    const Texts before = {{"K7", committed}, {"K8", committed}};
+    const Texts after = {{"K7", changed}, {"K8", committed}};
+    int32_t result = 0;
+    ForEachFault([&] { PutBack(files); }, [&] { result = change(); },
+                 [&](bool fired) {
+                   EXPECT_TRUE(result == 0 || fired) << result;
+                   const Texts now = TextsNow(after);
+                   EXPECT_TRUE(now == after || (result != 0 && now == before))
+                       << result << " " << testing::PrintToString(now);
+                 });
+  }
+
+  // Two texts and a removal in one group are made together or not at all; K4 beside them keeps its text.
+  // Where one of the three was not even taken, each key has its old text or its new one.
+  void ExpectGroup(const Files& files, const std::string& committed) {
+    const Texts before = {{"K1", committed}, {"K2", committed}, {"K3", committed}, {"K4", committed}};
+    const Texts after = {{"K1", "changed"}, {"K2", "changed"}, {"K3", "absent"}, {"K4", committed}};
+    int32_t result = 0;
+    bool whole = true;
+    ForEachFault([&] { PutBack(files); },
+                 [&] {
+                   whole = true;
+                   result = kxCFGBegin(KX_DEFAULT_STORE);
+                   if (result != 0) return;
+                   const int32_t first = Set("K1", "changed"), second = Set("K2", "changed");
+                   const int32_t third = Remove("K3");
+                   result = kxCFGEnd(KX_DEFAULT_STORE);
+                   whole = first == 0 && second == 0 && third == 0;
+                   if (!whole) result = -1;
+                 },
+                 [&](bool fired) {
+                   EXPECT_TRUE(result == 0 || fired) << result;
+                   const Texts now = TextsNow(after);
+                   for (const auto& [key, text] : now) {
+                     EXPECT_TRUE(text == after.at(key) || (result != 0 && text == before.at(key)))
+                         << result << " " << key << " " << text;
+                   }
+                   EXPECT_TRUE(!whole || now == before || now == after)
+                       << result << " " << testing::PrintToString(now);
+                 });
+  }
 };
 
 TEST_F(StoreFaults, AStoreWithALogIsReadOrNot) { ExpectReads(WithLog(), "K7", "new"); }
 TEST_F(StoreFaults, AStoreWithAJournalIsReadOrNot) { ExpectReads(WithJournal(), "K7", "old"); }
 
-TEST_F(StoreFaults, AGroupOfChangesIsMadeAsAWholeOrNot) {
-  const Files files = LeftBehind(EarlierStore());
-  int32_t result = 0;
-  ForEachFault([&] { PutBack(files); },
-               [&] {
-                 result = kxCFGBegin(KX_DEFAULT_STORE);
-                 if (result != 0) return;
-                 const int32_t first = Set("K1", "changed"), second = Set("K2", "changed");
-                 result = kxCFGEnd(KX_DEFAULT_STORE);
-                 if (first != 0 || second != 0) result = -1;
-               },
-               [&](bool fired) {
-                 EXPECT_TRUE(result == 0 || fired);
-                 Reopen();
-                 const std::string first = TextIn(KX_DEFAULT_STORE, "K1");
-                 EXPECT_TRUE(first == "changed" || (result != 0 && first == "old")) << first;
-                 EXPECT_TRUE(result != 0 || TextIn(KX_DEFAULT_STORE, "K2") == "changed");
-               });
-}
+TEST_F(StoreFaults, AStoreWithALogIsChangedOrNot) {
+  ExpectChange(WithLog(), [] { return Set("K7", "changed"); }, "new", "changed");
+}
+
+TEST_F(StoreFaults, AStoreWithAJournalIsChangedOrNot) {
+  ExpectChange(WithJournal(), [] { return Set("K7", "changed"); }, "old", "changed");
+}
+
+TEST_F(StoreFaults, AKeyIsRemovedOrStays) {
+  ExpectChange(LeftBehind(EarlierStore()), [] { return Remove("K7"); }, "old", "absent");
+}
+
+TEST_F(StoreFaults, AKeyOfAStoreWithALogIsRemovedOrStays) {
+  ExpectChange(WithLog(), [] { return Remove("K7"); }, "new", "absent");
+}
+
+TEST_F(StoreFaults, AKeyOfAStoreWithAJournalIsRemovedOrStays) {
+  ExpectChange(WithJournal(), [] { return Remove("K7"); }, "old", "absent");
+}
+
+TEST_F(StoreFaults, AGroupOfChangesIsMadeAsAWholeOrNot) { ExpectGroup(LeftBehind(EarlierStore()), "old"); }
+TEST_F(StoreFaults, AGroupInAStoreWithALogIsMadeAsAWholeOrNot) { ExpectGroup(WithLog(), "new"); }
+TEST_F(StoreFaults, AGroupInAStoreWithAJournalIsMadeAsAWholeOrNot) { ExpectGroup(WithJournal(), "old"); }
 
 // What was damaged is lost by nobody: it stands where it was or was set aside.
 TEST_F(StoreFaults, ADamagedStoreIsSetAsideOrStays) {
